The time options of grab, stream and view take bare seconds only. Someone who thinks of an exposure as 250 microseconds has to type 0.00025, where a miscounted zero is easily missed, and an eight-hour stream has to be given as 28800. Let --exposure, --timeout and --seconds also accept a number directly followed by us, ms, s, min or h, for example 250us or 8h. A bare number still means seconds, and blanks, unknown units and out-of-range values stay usage errors. The help and the error texts for these options should mention the units.

The values behind these options are doubles in seconds, and IsSeconds is the gate in front of them. It refuses empty text and text with a space or tab, runs strtod, and then insists that `*end == '\0'`. That last test is what keeps units out. Whatever follows the number makes the value malformed, and the comment beside the test even gives "5s" as an example of what is refused.

For a camera tool that is awkward. Exposures usually lie in the micro- and millisecond range, so the plain form is a string of zeros. Typing 0.0025 where 0.00025 is meant gives a valid number that passes every check and produces images ten times too bright. Long runs have the opposite problem, because the user has to work out hours as seconds before starting a stream.

Take `--exposure 5ms`. Under the present lines strtod reads 5 and leaves `end` at "ms", so IsSeconds returns false and the option is rejected. Under the new lines ParseSeconds reads the same 5, finds "ms" in the unit table and computes 5 * 1 / 1000, which is 0.005. That is the same double that the text "0.005" gives, so the two spellings mean the same exposure.

For `--seconds 8h` the present lines stop at "h" in the same way. The new lines compute 8 * 3600 / 1 and pass on 28800. A plain `--seconds 28800` has no suffix, so ParseSeconds takes the number as it is. Old command lines therefore keep their meaning.

Accepting the suffix in the predicate alone is not enough. The options are attached with `check`, and CLI11 gives a check only a copy of the text, so the conversion to double would still meet "5ms" and fail there. The library's tool for changing the text is `transform`, which runs the validator on the stored text itself. So the time validator has to write the seconds back into `text`, and each of the four places that attach it has to use `transform` instead of `check`.

This also explains why I do not stretch the existing Expect helper. The predicates passed to it here take a `const std::string&` and answer with a bool, which leaves no way to hand a converted value back. ExpectTime is a separate function with the same wording pattern, the offending text in quotes followed by "is not" and the expectation. The channel and count validators beside it keep using Expect.

CLI11 also ships a ready transformer for numbers with units. I prefer a few lines here, because this file words its own errors, and because I want the existing strictness to stay: no blanks, no infinities and no range errors. With its own parse, the tool keeps those rules in one function, and the units sit next to them in a short table.

The other route is to store the options as text and convert them later, as the tool does for the region. That would spread the parsing over more places and would need fields that the typed options do not have. AcquisitionOptions already holds `exposure`, `seconds` and `timeout` as doubles in seconds, so converting during the parse means that the acquisition code gets exactly the type and scale it gets today.

The table stores a multiplier and a divisor rather than one factor. A factor of 0.001 is itself already rounded in binary, so multiplying by it can round a second time. Dividing by 1000 rounds once for a whole number of milliseconds, which is why 5ms and 0.005 end up identical. The value is then written back with 17 significant digits, enough to reproduce the double when CLI11 reads it again. The same holds for plain seconds, which go through the same writing step.

Several edge cases need care. Text such as "ms" has no number at all; strtod returns 0 and leaves `end` at the start. The present test refuses it because `*end` is not the terminator, but the new parse would find a known unit and accept a zero exposure. So ParseSeconds has to compare `end` with `text.c_str()` explicitly. "5 ms" stays refused by the blank test, and so does " 5".

The range has to be judged after the conversion, not before. "1e308h" is a finite number that overflows once it is multiplied by 3600, so `isfinite` is applied to the result as well. Likewise the sign comparison uses the converted seconds, so a positive number that underflows to 0 is refused where 0 is not allowed. "0us" remains a valid exposure, because zero is valid there today, while "0ms" for the timeout is refused just as "0" is.

Unit names match exactly and in lower case. "5MS" is refused, and a bare "5m" is refused too, since it could be meant as minutes or as milliseconds. In an exposure that guess would be wrong by a factor of 60000. "inf" and "nan" are still numbers to strtod and are still stopped by `isfinite`, with or without a unit behind them.

Users also need to find out about this. The option descriptions for exposure, timeout and both `--seconds` options change slightly, and the help of the acquisition commands ends with one sentence on the units, set in AddAcquisition so that it is written once. The error texts keep their present opening words, "a number of seconds above 0" and "an exposure time in seconds", and add the units after them. Anything that looks for the opening words still finds them.

A test should pin down that `--exposure 5ms` and `--exposure 0.005` give the same setup, that a bare `--timeout 2` still means two seconds, and that "ms", "5 ms", "5m", "5MS" and "1e308h" end as usage errors for the timeout. One case for each of us, s, min and h covers the rest of the table. The value should be checked on all three options, because a place left on `check` would accept the unit in the validator and then fail in the conversion.

@@ -119,27 +119,86 @@
     return value >= lowest && value <= highest;
 }
 
-bool IsSeconds(const std::string& text, bool zeroAllowed) {
-    // strtod skips leading blanks by itself, so they are refused up front.
+// A unit that may follow a time on the command line; value * multiplier / divisor gives seconds.
+// Two whole numbers instead of one factor, because 0.001 is already rounded as a double: dividing
+// by 1000 makes "5ms" the very same value as "0.005".
+struct TimeUnit {
+    const char* name;
+    double multiplier;
+    double divisor;
+};
+
+// The names match exactly, case included. A bare "m" is left out on purpose, as it could be meant
+// as minutes or as milliseconds.
+const TimeUnit kTimeUnits[] = {
+    {"us", 1.0, 1000000.0},
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
+// Ends the help of the commands that take times.
+const char* const kTimeHelp =
+    "Times are in seconds unless a unit follows the number directly: us, ms, s, min or h (250us, 5ms, 8h).";
+
+// A number, alone for seconds or with one of kTimeUnits directly behind it. The sign is left to the
+// caller; `seconds` may be used only when the result is true.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    // strtod skips leading blanks by itself, so they are refused up front, as is "5 ms".
     if (text.empty() || text.find_first_of(" \t") != std::string::npos) return false;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // otherwise reject a good value.
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // The end test refuses trailing text such as "5s", ERANGE refuses "1e999", and isfinite
-    // refuses "inf" and "nan", which strtod reads as numbers.
-    return end && *end == '\0' && errno != ERANGE && std::isfinite(value) && (zeroAllowed ? value >= 0 : value > 0);
+    // The end test refuses a unit without a number, such as "ms", which would otherwise count as
+    // 0; ERANGE refuses "1e999", and isfinite refuses "inf" and "nan", which strtod reads as
+    // numbers.
+    if (end == text.c_str() || errno == ERANGE || !std::isfinite(value)) return false;
+    const std::string unit(end);
+    if (unit.empty()) {
+        seconds = value;
+        return true;
+    }
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit != known.name) continue;
+        seconds = value * known.multiplier / known.divisor;
+        // Large values can overflow only here, as "1e308h" does.
+        return std::isfinite(seconds);
+    }
+    return false;
+}
+
+// Like Expect, but for a time: it also replaces the text by the plain number of seconds, which is
+// what CLI11 then converts to a double. It therefore has to be attached with transform(); check()
+// works on a copy and would leave the unit in place.
+CLI::Validator ExpectTime(const std::string& what, bool zeroAllowed) {
+    return CLI::Validator(
+        [what, zeroAllowed](std::string& text) {
+            double seconds = 0;
+            // Judged after the conversion, so a value that underflows to 0 counts as 0.
+            if (!ParseSeconds(text, seconds) || (zeroAllowed ? seconds < 0 : seconds <= 0)) {
+                return "\"" + text + "\" is not " + what;
+            }
+            // 17 significant digits give back the same double when the text is read again.
+            char plain[40];
+            std::snprintf(plain, sizeof plain, "%.17g", seconds);
+            text = plain;
+            return std::string();
+        },
+        "", "");
 }
 
 const CLI::Validator kChannel = Expect("a channel index: a whole number from 0, as \"zikhost list\" shows it",
                                        [](const std::string& t) { return IsWholeNumber(t, 0, kLastChannelAsked); });
 const CLI::Validator kCount =
     Expect("a number of images from 1 to 1000000", [](const std::string& t) { return IsWholeNumber(t, 1, 1000000); });
+// These two convert as well as check: attach them with transform().
 const CLI::Validator kPositiveSeconds =
-    Expect("a number of seconds above 0", [](const std::string& t) { return IsSeconds(t, false); });
-const CLI::Validator kExposureSeconds = Expect("an exposure time in seconds (0 or more, e.g. 0.005)",
-                                               [](const std::string& t) { return IsSeconds(t, true); });
+    ExpectTime("a number of seconds above 0, or one with a unit (us, ms, s, min, h) such as 500ms", false);
+const CLI::Validator kExposureSeconds = ExpectTime(
+    "an exposure time in seconds (0 or more, e.g. 0.005), or one with a unit (us, ms, s, min, h) such as 5ms", true);
 // Only the first equals sign matters: "=5" is refused for its empty name, while "Name=" and
 // "Name=a=b" pass.
 const CLI::Validator kSetting = Expect("NAME=VALUE (a feature name, then its value)", [](const std::string& t) {
@@ -163,11 +222,14 @@
     // caller's AcquisitionOptions, but mode, edge and region into the shared Arguments as text,
     // until Completed merges them.
     AddChannel(command, options.channel);
+    command->footer(kTimeHelp);
     command->add_option("--mode", arguments.mode, "trigger mode")
         ->check(CLI::IsMember({"manual", "freerun", "hw-auto", "hw-semi"}))
         ->capture_default_str();
-    command->add_option("--exposure", options.exposure, "exposure time in seconds (default: the channel's)")
-        ->check(kExposureSeconds);
+    command
+        ->add_option("--exposure", options.exposure,
+                     "exposure time in seconds, or with a unit, e.g. 5ms (default: the channel's)")
+        ->transform(kExposureSeconds);
     // The check parses into a local Roi and drops it; only the text is kept, and Completed parses
     // it again. A malformed region therefore ends as a usage error before the adapter is touched.
     command->add_option("--roi", arguments.roi, "region of interest X,Y,W,H in pixels (default: the full frame)")
@@ -179,8 +241,8 @@
     command->add_option("--edge", arguments.edge, "trigger edge of the hardware modes")
         ->check(CLI::IsMember({"rising", "falling"}))
         ->capture_default_str();
-    command->add_option("--timeout", options.timeout, "seconds to wait for each image")
-        ->check(kPositiveSeconds)
+    command->add_option("--timeout", options.timeout, "seconds to wait for each image, or a time with a unit")
+        ->transform(kPositiveSeconds)
         ->capture_default_str();
     // Repeated --set options add up in the order given instead of replacing each other.
     command
@@ -209,7 +271,8 @@
     AddAcquisition(stream, arguments, options);
     // No default is captured for either limit, as leaving both out means running until Ctrl-C.
     stream->add_option("--count", options.count, "stop after this many frames")->check(kCount);
-    stream->add_option("--seconds", options.seconds, "stop after this many seconds")->check(kPositiveSeconds);
+    stream->add_option("--seconds", options.seconds, "stop after this many seconds, or a time with a unit, e.g. 8h")
+        ->transform(kPositiveSeconds);
 }
 
 const char* const kViewDescription =
@@ -227,8 +290,9 @@
     view->add_option("--listen", arguments.view.listen, "ADDRESS:PORT to serve the page on (port 0: any free one)")
         ->capture_default_str();
     view->add_option("--out", arguments.view.outDir, "folder for the page's snapshots")->capture_default_str();
-    view->add_option("--seconds", options.seconds, "end after this many seconds (default: at Ctrl-C)")
-        ->check(kPositiveSeconds);
+    view->add_option("--seconds", options.seconds,
+                     "end after this many seconds, or a time with a unit, e.g. 8h (default: at Ctrl-C)")
+        ->transform(kPositiveSeconds);
 }
 
 // Works on a copy, so the parsed Arguments stay as they were. Needed for every acquisition
